Reloading the saved bindings walks the whole action set twice when gamepads are listed, once for keyboard inputs and once for gamepad inputs. Each walk also copies every action's input list, even where nothing gets removed. Make stripping the old inputs cheaper, so that a reload does no repeated walking or needless copying. Which inputs are removed and which gamepad ids stay recorded must not change.

loadKeyBinds strips the old inputs by calling removeKeyboard and then, if gamepadsAdded is not empty, removeGamepad with its default id of -1. As far as the inputs go, both do the same job with a different test, so a reload with a gamepad listed visits every action twice. Inside removeInputs, each visit copies the action's complete input list, because remove changes the list during the walk. That copy is made before any input is tested, so an action without a single match still pays for a new vector and for a reference count change per input. This code does not run every frame, but it does run whenever the key-binding menu saves and at every initSave, and the work is pure overhead.

I want one walk with a test that accepts keyboard inputs always and gamepad inputs only when gamepadsAdded has entries. That condition has to stay, since today a reload with an empty gamepadsAdded leaves gamepad inputs alone. In removeInputs I collect only the matching inputs, in one vector that serves all actions. Popping from its back keeps the storage, so later actions reuse it, and it still gives the order from last match to first within an action.

The obvious alternative is to drop the copy and walk the live list backwards by index. That depends on how remove behaves: if it ever took out more than one entry, the next index could be past the end. It would also pass remove a reference into the list that it is changing. Holding the matches separately avoids both questions, and costs nothing when there are no matches.

Take an action whose list is K1, K2, G1, G2, with a gamepad listed. Today the first walk copies four references and removes K2 and K1, then the second copies two and removes G2 and G1. That makes two temporary vectors and six tests for this action. With the single walk there are four tests, four references go into the shared vector, and the removals run G2, G1, K2, K1. If removeKeyboard meets an action that holds just G1 and G2, it copies two references today and none afterwards.

One side effect of removeGamepad needs care: with id -1 it also erases the first -1 entry from gamepadsAdded and leaves the other ids. If gamepadsAdded is 1, -1, 0, it becomes 1, 0 at that point, so loadKeyBinds has to do that erase itself. The comment above addGamepad names loadKeyBinds as a caller of removeGamepad, which stops being true and needs rewording. A test should pin down that a reload leaves no stale keyboard or gamepad input, that gamepad inputs survive when gamepadsAdded is empty, and that removeKeyboard leaves gamepad inputs in their order.

@@ -93,8 +93,16 @@
 // Old inputs go first, since binding only adds: without the removal a replaced key would keep
 // working beside the new one.
 void Controls::loadKeyBinds() {
-    removeKeyboard();
-    if (!gamepadsAdded.empty()) removeGamepad();
+    // One walk over the actions strips both devices; gamepad inputs go only when a gamepad is listed.
+    const Bool gamepadsBound = !gamepadsAdded.empty();
+    removeInputs([gamepadsBound](const NxActionInput& input) {
+        return input.device == NxInputDevice::KEYBOARD ||
+               (gamepadsBound && input.device == NxInputDevice::GAMEPAD);
+    });
+    // As in removeGamepad, an entry for all gamepads goes too, while the single ids stay listed.
+    if (auto it = std::find(gamepadsAdded.begin(), gamepadsAdded.end(), ALL_GAMEPADS);
+        it != gamepadsAdded.end())
+        gamepadsAdded.erase(it);
     // Runs before the first savedCode call, so the names read below are those it leaves in the
     // save.
     KeyBinds::mendBindings();
@@ -133,7 +141,7 @@
 }
 
 // An id already listed moves to the end instead of appearing twice. Buttons bound earlier are not
-// removed here, so a caller that rebinds must call removeGamepad first, as loadKeyBinds does.
+// removed here, so a caller that rebinds must strip them first, as loadKeyBinds does.
 void Controls::addGamepad(Int id, const ButtonMap& buttonMap) {
     if (auto it = std::find(gamepadsAdded.begin(), gamepadsAdded.end(), id); it != gamepadsAdded.end())
         gamepadsAdded.erase(it);
@@ -163,13 +171,18 @@
 
 template <class Test> void Controls::removeInputs(Test test) {
     if (!digitalActions) return; // destroyed
+    // Holds the matches of one action at a time, since remove changes the action's own list. It is
+    // shared by all actions so that its storage is reused.
+    std::vector<Ref<NxActionInput>> matches;
     for (const Ref<NxActionDigital>& action : *digitalActions) {
         if (!action->inputs) continue;
-        const auto inputs = *action->inputs; // remove changes the list
-        // Walks from the last input to the first. The index is tested before it is lowered, so the
-        // unsigned value does not wrap inside the body, and an empty list is skipped.
-        for (size_t i = inputs.size(); i-- > 0;)
-            if (test(*inputs[i])) action->remove(inputs[i], true);
+        for (const Ref<NxActionInput>& input : *action->inputs)
+            if (test(*input)) matches.push_back(input);
+        // Goes from the last match to the first and leaves the buffer empty for the next action.
+        while (!matches.empty()) {
+            action->remove(matches.back(), true);
+            matches.pop_back();
+        }
     }
 }
 
